OffsetRect and InflateRect wrap an edge that leaves the 32-bit range round to the other end of the axis. A large rectangle near the limit then turns inside out and counts as empty, although it was only moved or grown a little. Please add a build option, PLATFORM_RECT_SATURATE, under which these functions, including the four-sided CRect::InflateRect, stop at the limit instead. A moved rectangle should keep its size. Wrapping matches the platform, so it must stay the default, and builds that do not set the option must get the same results as today.

OffsetRect and both forms of InflateRect compute every edge with WrapAdd or WrapSub. Those helpers work modulo 2^32, so an edge that passes 2147483647 comes back near -2147483648. That is well defined and deliberate, because the platform's own coordinates wrap in the same way. The weakness is in what the result means as a rectangle. The file's rule is that a rectangle whose right is not greater than its left is empty, so a single wrapped edge turns a real area into nothing.

A concrete case is a rectangle with left 2147483600 and right 2147483640, inflated by a dx of 10. Today left becomes 2147483590, which is right, but right becomes -2147483646. The rectangle was meant to grow by 20 and is now reversed, hence empty. With saturation, left is still 2147483590 and right stops at 2147483647, so the rectangle remains a usable area that contains the old one.

Shrinking can go wrong in the opposite direction. Take 100 to 200 with a dx of -2147483647. Today left becomes -2147483549 and right becomes -2147483447, so a rectangle that should have vanished is 102 wide and sits at the far end of the axis. With saturation, left stops at 2147483647 while right is still -2147483447, because that edge never leaves the range. The result is reversed and therefore empty, which is the honest answer for such an amount.

I do not want to change the default. The platform wraps, Geometry.h documents wrapping as intended, and existing tests may well pin it. Callers such as the drawing code, which offsets its clip rectangle by the scroll position, should see no difference unless somebody asks for one. A build option fits that: PLATFORM_RECT_SATURATE is 0 unless the build sets it, and with 0 each edge still goes through the same WrapAdd and WrapSub arithmetic as now.

A run-time switch would be the other obvious form, but it needs a setter that other files can call, and so a new declaration in the header. It would also add mutable global state to functions that today depend on their arguments alone. An extra parameter has the same header problem and would touch every caller. A macro read in this one source file avoids both, since the functions are defined here and the header only declares them.

I turn the macro into a constexpr bool, kSaturate, and branch on it with ordinary if statements rather than wrapping code in #if blocks. Both paths are then compiled in every build, so the path that is switched off cannot quietly stop compiling. The compiler can easily drop the untaken branch, because the condition is a constant.

For inflation, each edge is independent, so clamping each one separately is right. EdgeAdd and EdgeSub compute in std::int64_t, where the sum or difference of two LONG values always fits, and then clamp to the limits of LONG. EdgeSub subtracts directly instead of negating the amount and adding it. The lowest LONG has no positive counterpart, so negating it in 32 bits would return the same value and push the edge the wrong way.

Moving needs different treatment. If OffsetRect clamped each edge on its own, a rectangle pushed against the limit would be squashed: 2147483600 to 2147483640 moved by 10 would become 2147483610 to 2147483647, which is 37 wide instead of 40. Moving it by more would flatten it entirely. A function that moves a rectangle should not resize it, so I limit the distance instead of the edges.

ShiftEdges therefore finds how far the pair can travel. The smaller edge sets the lowest permitted shift and the larger edge sets the highest. In the example the larger edge has 7 units left, so the shift of 10 becomes 7 and the result is 2147483607 to 2147483647, still 40 wide. Using std::min and std::max rather than assuming that left is the smaller edge keeps this correct for a reversed rectangle, which a drag can produce before it is normalized.

The permitted range always contains zero, because neither edge starts outside LONG. That makes the bounds valid for std::clamp, and it means the limited amount lies between zero and the requested one, so the cast back to LONG loses nothing. A rectangle that already spans from the lowest to the highest LONG cannot move at all, which is the only answer that keeps its size. After limiting, the final WrapAdd calls cannot wrap, so one pair of assignments serves both modes.

Some arithmetic stays outside the option because it lives inline in Geometry.h. CRect::Width still wraps, so a rectangle saturated at both ends reports -1, as it does today for those coordinates. DeflateRect and the subtracting operators negate their amount with WrapNeg before calling these functions, so an amount of exactly -2147483648 arrives unchanged and is saturated in the direction of its sign. That single value is an acceptable limit for an optional mode, and the wrapping default is unaffected by it.

The null checks and the return values stay as they are. The four-argument CRect::InflateRect has to use the same helpers as the global function; otherwise, in a saturating build, growing one side would behave differently from growing both. The comments need a little work too: the description at the top should state the default and the option, and the one above InflateRect should say that each edge stops by itself.

A test should pin both modes at the boundary. The existing test program probably builds with the default, so I put two static_assert checks beside the helpers: 2147483647 plus 1 and the lowest LONG minus 1, each compared with the value that the selected mode should give. They hold in whichever configuration is compiled. Run-time tests in a saturating build should add the 40-wide move, the same move for a reversed rectangle, and the overlarge shrink from 100 to 200.

@@ -3,14 +3,68 @@
  * outside the rectangle, so one whose right is not greater than its left, or bottom not greater
  * than its top, is empty. IsRectEmpty holds that rule, and intersection and union rest on it. The
  * functions taking pointers answer null with a result and do not fail.
+ *
+ * Edges moved out of the 32-bit range wrap around, as the platform's do. A build that defines
+ * PLATFORM_RECT_SATURATE as 1 makes OffsetRect and InflateRect stop at the limit instead.
  */
 #include <platform/Geometry.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 using platform_detail::WrapAdd;
 using platform_detail::WrapSub;
+
+// Build option, read in this file only: 0 wraps and is the default, 1 saturates.
+#ifndef PLATFORM_RECT_SATURATE
+#define PLATFORM_RECT_SATURATE 0
+#endif
+
+namespace {
+
+// A constant rather than #if blocks, so that every build compiles both ways.
+constexpr bool kSaturate = PLATFORM_RECT_SATURATE != 0;
+
+// Held in 64 bits, like the sums that are compared with them.
+constexpr std::int64_t kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kHighestEdge = std::numeric_limits<LONG>::max();
+
+constexpr LONG ClampEdge(std::int64_t edge) {
+    return static_cast<LONG>(std::clamp(edge, kLowestEdge, kHighestEdge));
+}
+
+constexpr LONG EdgeAdd(LONG edge, LONG amount) {
+    if (!kSaturate)
+        return WrapAdd(edge, amount);
+    return ClampEdge(static_cast<std::int64_t>(edge) + amount);
+}
+
+// Not EdgeAdd with the negated amount: the lowest LONG has no positive counterpart.
+constexpr LONG EdgeSub(LONG edge, LONG amount) {
+    if (!kSaturate)
+        return WrapSub(edge, amount);
+    return ClampEdge(static_cast<std::int64_t>(edge) - amount);
+}
+
+static_assert(EdgeAdd(kHighestEdge, 1) == (kSaturate ? kHighestEdge : kLowestEdge));
+static_assert(EdgeSub(kLowestEdge, 1) == (kSaturate ? kLowestEdge : kHighestEdge));
+
+// Moves two opposite edges by the same distance. When saturating, the distance is cut to what both
+// edges can travel, so the size is kept: 2147483600..2147483640 moved by 10 goes only 7 further.
+// The edges may be reversed.
+void ShiftEdges(LONG& first, LONG& second, LONG amount) {
+    if (kSaturate) {
+        const std::int64_t lowestShift = kLowestEdge - std::min(first, second);
+        const std::int64_t highestShift = kHighestEdge - std::max(first, second);
+        amount = static_cast<LONG>(std::clamp<std::int64_t>(amount, lowestShift, highestShift));
+    }
+    first = WrapAdd(first, amount);
+    second = WrapAdd(second, amount);
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT lprc, int left, int top, int right, int bottom) {
     if (!lprc)
@@ -48,22 +102,21 @@
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc)
         return FALSE;
-    lprc->left = WrapAdd(lprc->left, dx);
-    lprc->right = WrapAdd(lprc->right, dx);
-    lprc->top = WrapAdd(lprc->top, dy);
-    lprc->bottom = WrapAdd(lprc->bottom, dy);
+    ShiftEdges(lprc->left, lprc->right, dx);
+    ShiftEdges(lprc->top, lprc->bottom, dy);
     return TRUE;
 }
 
 // Each side moves, so the width grows by twice dx: 10..20 with dx 3 becomes 7..23. Negative
-// amounts shrink it.
+// amounts shrink it. When saturating, each edge stops at the limit by itself, and the opposite one
+// still moves by the full amount.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc)
         return FALSE;
-    lprc->left = WrapSub(lprc->left, dx);
-    lprc->right = WrapAdd(lprc->right, dx);
-    lprc->top = WrapSub(lprc->top, dy);
-    lprc->bottom = WrapAdd(lprc->bottom, dy);
+    lprc->left = EdgeSub(lprc->left, dx);
+    lprc->right = EdgeAdd(lprc->right, dx);
+    lprc->top = EdgeSub(lprc->top, dy);
+    lprc->bottom = EdgeAdd(lprc->bottom, dy);
     return TRUE;
 }
 
@@ -116,8 +169,8 @@
 }
 
 void CRect::InflateRect(int l, int t, int r, int b) {
-    left = WrapSub(left, l);
-    top = WrapSub(top, t);
-    right = WrapAdd(right, r);
-    bottom = WrapAdd(bottom, b);
+    left = EdgeSub(left, l);
+    top = EdgeSub(top, t);
+    right = EdgeAdd(right, r);
+    bottom = EdgeAdd(bottom, b);
 }
